After a successful MIDI connect, the reported port list can lack the port just connected, for example one plugged in since the last listing. The interface then shows a connected device it cannot find among the ports. The connected port should be in the list from that moment.

When an attempt succeeds, `connect()` sets the status to connected and stores the entry in `connected_`, but it leaves `ports_` as it was. `ports_` takes its contents from a listing, through `ports_ = std::move(*listed)`, and a port can appear between that listing and a successful attempt. Listings are two seconds apart, so a reader can see a `connected_id` that matches no entry in `ports` for up to about that long. A picker built on the list then has nothing to mark as selected.

I could make a new listing due as soon as the connection succeeds, but that costs another backend call that may block, and it shifts the worker's wake times. The backend already returns a complete `MidiPortEntry` with id and name, which is all the list needs. So I append that entry when its id is missing. The pass after a listing already asks whether an id is in `ports_`, in order to detect a vanished device. I give that question a small file-local helper, `lists_port`, and use it in both places, so that both compare by id in the same way.

Suppose `ports_` is empty and the selector resolves to an entry with id `midi:Keys` and name `Keys`. Today the status becomes connected with text `Keys` while `ports_` stays empty; with the change `ports_` holds that one entry. If `ports_` already holds `midi:Pads` and `midi:Keys`, the id is found and the list stays at two entries in the same order. The entry has to be copied from `connected_`, because `*result` has been moved from by then.

An appended port goes at the end, which may differ from the library's order, but the next successful listing replaces the whole vector, so this does not last. The vanished-device check still works: it runs on the fresh listing, so an appended entry cannot hide a disconnected device. A failed attempt adds nothing. A test should connect to a port that the previous listing lacked and expect it in the report with the same id as `connected_id`. A second test should connect to a port already listed and expect no duplicate.

@@ -17,6 +17,15 @@
 #include "tambrelo/base/saturating.hpp"
 
 namespace tambrelo {
+
+namespace {
+
+// Compares ids, as names can repeat within one listing.
+bool lists_port(const std::vector<MidiPortEntry>& ports, const std::string& id) {
+  return std::any_of(ports.begin(), ports.end(), [&id](const MidiPortEntry& port) { return port.id == id; });
+}
+
+}  // namespace
 
 std::uint32_t advance_midi_generation(MidiConnectionGeneration& generation) noexcept {
   // fetch_add returns the value before the addition, so the + 1 gives the caller the value just
@@ -146,9 +155,7 @@
     } else {
       ports_ = std::move(*listed);
       // Without a connection nothing can have vanished, so that case passes as still listed.
-      const bool still_listed =
-          !connected_ || std::any_of(ports_.begin(), ports_.end(),
-                                     [this](const MidiPortEntry& port) { return port.id == connected_->id; });
+      const bool still_listed = !connected_ || lists_port(ports_, connected_->id);
       if (!still_listed) {
         ++interruptions_;
         // The text needs connected_->name, so it is built before close_connection() resets
@@ -206,6 +213,11 @@
     // Copies the name before the next line moves the entry away.
     status_ = MidiInputStatus::connected(result->name);
     connected_ = std::move(*result);
+    // The port may have appeared since the last listing. It goes at the end until the next
+    // successful listing puts the ports in the library's order.
+    if (!lists_port(ports_, connected_->id)) {
+      ports_.push_back(*connected_);
+    }
     retry_delay_ = kMidiFirstRetryDelay;
   } else {
     status_ = MidiInputStatus::interrupted(std::move(result.error().message));
